The benchmark's two heap measurements, total bytes in use and busy blocks counted by size, each carry their own copy of the same heap traversal. Keep that traversal in one place so the two figures cannot drift apart, with both results unchanged.

HeapBytesInUse and HeapBlocks contain the same traversal. Each one fetches up to 64 heap handles with GetProcessHeaps, locks each heap, steps through it with HeapWalk, tests PROCESS_HEAP_ENTRY_BUSY and unlocks the heap again. They differ only in what they do with entry.cbData: one adds it to total, the other increments blocks[entry.cbData]. If someone changes the handle limit or the busy test in one function and forgets the other, the two figures silently describe different sets of blocks.

I move the traversal into a function template, VisitBusyBlocks, which passes the size of each busy block to a callable. HeapBytesInUse then supplies a lambda that adds to total, and HeapBlocks supplies one that increments the map entry. A template parameter F matches how FastestTime in BenchClock.h already takes its callable, and a lambda that captures by reference needs no heap storage of its own. That matters here, because a std::function could allocate in the very heaps being measured.

The shorter route would be to have HeapBytesInUse sum the map that HeapBlocks returns. I reject it because the map allocates its nodes while the traversal is running, probably in one of the heaps being walked, so the byte total could include the measurement's own memory. Today HeapBytesInUse only adds to a local variable, and it should stay that way. HeapBlocks already inserts into its map during the walk, and this remains as it is.

Take a process whose only busy blocks are 16, 16 and 40 bytes, beside a free block of 64 bytes. The present HeapBytesInUse gives 72, and the new one also gives 72, since the free block still fails the flag test before the callable runs. Leaving aside the map's own nodes, HeapBlocks gives two blocks of 16 and one of 40 both before and after. The h < 64 bound and the lock around each walk also carry over. A check should pin down that free blocks are skipped and that repeated sizes are counted separately.

@@ -72,35 +72,32 @@
     return total;
 }
 
-// Bytes in use in every heap of the process.
-size_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    size_t total = 0;
-    for (DWORD h = 0; h < count && h < 64; h++) {
-        PROCESS_HEAP_ENTRY entry = {};
-        HeapLock(heaps[h]);
-        while (HeapWalk(heaps[h], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-        }
-        HeapUnlock(heaps[h]);
-    }
-    return total;
-}
-
-// Busy heap blocks by their size: how many there are of each.
-std::map<size_t, long long> HeapBlocks() {
-    std::map<size_t, long long> blocks;
+// Calls `visit` with the size of each busy block in the process's heaps. The
+// heap being walked is locked meanwhile.
+template <typename F> void VisitBusyBlocks(F visit) {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
     for (DWORD h = 0; h < count && h < 64; h++) {
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[h]);
         while (HeapWalk(heaps[h], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) blocks[entry.cbData]++;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) visit(entry.cbData);
         }
         HeapUnlock(heaps[h]);
     }
+}
+
+// Bytes in use in every heap of the process.
+size_t HeapBytesInUse() {
+    size_t total = 0;
+    VisitBusyBlocks([&](size_t size) { total += size; });
+    return total;
+}
+
+// Busy heap blocks by their size: how many there are of each.
+std::map<size_t, long long> HeapBlocks() {
+    std::map<size_t, long long> blocks;
+    VisitBusyBlocks([&](size_t size) { blocks[size]++; });
     return blocks;
 }
 
